On the electronic heading display, the heading bug stops at 60° either side of straight up. A bug set 90° to the right therefore looks the same as one set 170° to the right, and the pilot cannot tell what heading is selected. While the selected heading lies more than 60° from the heading flown, the display should show it as three magenta digits on the side where the bug is held, with a small arrowhead pointing that way. With the selected heading within 60°, the display should look as it does today.

In `paint_efis_hsi` the bug is a magenta line from the compass centre to (`bug_x`, `bug_y`), with a marker at its end. Both coordinates come straight from `heading_bug_cos` and `heading_bug_sin` in the shared readings. Those readings keep the bug within 60° of straight up, so the line stops there however far round the setting is. The only digits the painter formats are those of `heading_int`, the heading being flown. Once the bug is held at its limit, the selected heading is therefore not on this screen in any form.

Take a heading of 0 with the bug set to 90. The offset is 90°, so the line rests at 60° to the right and the text reads "000". Set the bug to 170 and the picture is identical. The bug still shows which way it lies, but it can no longer tell the pilot where the turn ends, and the pilot needs that most when the turn is long.

Letting the line swing past 60° is not a good cure. The outer arc reaches only 65° either side, so a bug at 170° would point down through the map to a place where there is no scale to read it against. The clamp also belongs to the readings, which other code may rely on. I prefer to keep the bug where it is and to print the number it can no longer express.

I show the number only while the bug is off its scale. Within 60° the marker sits against the card and can be read there, and a permanent second number above the arc would compete with the heading digits. This condition also keeps the picture unchanged in the ordinary case, which makes the change easy to reason about.

`parked_bug_heading` decides this from the setting itself. It takes `std::remainder` of the bug minus the heading by 360, which gives a signed offset from -180 to 180, and returns no value unless the magnitude exceeds `kBugReachDeg`. An offset of exactly 60° counts as on scale, because the bug is then at its true place. For a heading of 350 and a bug at 30 the raw difference is -320. The remainder is 40, so nothing extra is drawn across north.

The comparison is written as `!(std::fabs(off) > kBugReachDeg)` so that a NaN offset also returns no value. An infinite setting gives a NaN remainder and takes the same exit. That matters because the next step calls `std::lround`, which has no useful result for such inputs. Past that check the setting is finite, so `std::fmod`, a lift of 360 for negative values and a final `% 360` bring it into 0 to 359. A setting of 359.6 then prints as "000" rather than "360", and -90 prints as "270".

For the side I do not use the sign of my own offset. When the bug is exactly opposite the heading, either sign is a fair answer, and the readings may wrap that case differently. Taking the side from the sign of `heading_bug_cos` ties the digits to the line that is actually drawn, so the two cannot disagree. With a heading of 350 and a bug at 200 the offset is -150, the line lies on the left, and "200" appears on the left with its arrowhead pointing left.

The digits go on the same row as the heading digits, centred 0.7 J to the side. With a radius of 52 pixels that is about 36 pixels from the centre, above the outer arc. I truncate the row before using it, because `panel_px` truncates while `draw_line` rounds; otherwise the arrowhead could sit one pixel below the digits. The arrowhead is two short lines, so it needs no arrow glyph from the font. The text has a fixed pixel size, so a very small display will be crowded, and drawing these digits before the heading digits lets the current heading win any overlap.

The card figures already contain the arithmetic for centring a text on a column. I move it into `text_width` and `draw_centered_text` and let the card use them, rather than keep a second copy of the expression. The helper takes the top row, not the vertical centre, so the card still passes `arc_y + r * s - 0.5f * kPanelGlyphRows` and its figures should land on the same pixels as before.

The formatting needs some care. `format_text` clears the scratch string, so calling it twice would invalidate the first view, and growing the string can also move its storage. I clear `frame.text` once, append both texts, and take the views only after the last append, when the string no longer changes. `append_text` exists for this use.

The drawing sits inside the loop over `frame.base` and `frame.lit`, so both images get the same digits in the same magenta. This follows the rule stated above the loop, that the display looks the same at any backlight. The painter keeps its signature, so the code that dispatches to it is not affected. The opening comment of the file lists what the heading display shows, so it needs to mention the selected heading as well.

A test should paint with heading 0 and bugs at 90 and 170, and expect the two pictures to differ where today they match. It should check that magenta pixels appear on the row of the heading digits to the right of centre, and to the left for heading 350 with the bug at 200. A bug at exactly 60, one at 30 with heading 350, and a NaN setting should add no digits. Any stored picture with the bug more than 60° off would change on purpose, so it is worth checking whether one exists.

@@ -4,11 +4,13 @@
 // reach); the electronic attitude display (the attitude indicator plus a
 // flight-director, deviation and mode overlay) and the electronic heading
 // display (no bitmaps: a dark screen, compass arcs with a card that turns
-// with the heading, heading bug, digits, the flight's airport and its
-// nearest VOR by name, and the route map).
+// with the heading, heading bug, digits, the selected heading while the bug
+// cannot reach it, the flight's airport and its nearest VOR by name, and the
+// route map).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "corvane/formats/units.hpp"
@@ -60,6 +62,12 @@
 constexpr float kInnerArcRadius = 0.56f, kInnerArcFrom = -150.0f, kInnerArcTo = -30.0f;
 constexpr std::uint32_t kInnerArcSteps = 180;
 constexpr float kBugLength = 0.92f;
+// The readings hold the bug within this reach of straight up; a setting
+// beyond it is shown in figures, on the heading digits' row, on the side
+// where the bug is held, with an arrowhead (pixels) outside them.
+constexpr float kBugReachDeg = 60.0f;
+constexpr float kParkedTextAside = 0.7f;  // to the figures' centre
+constexpr float kParkedArrowGap = 3.0f, kParkedArrowDepth = 3.0f;
 constexpr float kHeadingTextLeft = 10.0f;  // × scale
 constexpr float kHeadingTextUp = 0.92f;
 constexpr float kAirportLabelRight = 0.16f, kAirportLabelUp = 0.45f;
@@ -110,6 +118,41 @@
     blit_both(frame, paint, card, rotation_deg, 0.0f, dy, clip);
 }
 
+// The pixels a text of scale 1 is wide, without the gap after its last glyph.
+float text_width(std::string_view text) {
+    return static_cast<float>(kPanelCellColumns * static_cast<int>(text.size()) - 1);
+}
+
+// A text of scale 1 centred on the column `cx`, its top row at `top`.
+void draw_centered_text(PanelLayer image, float cx, float top, std::string_view text, PackedColor color) {
+    draw_text(image, panel_px(cx - 0.5f * text_width(text)), panel_px(top), text, 1, color);
+}
+
+// The selected heading (0 … 359) while it lies beyond the bug's reach; none
+// while the bug stands at its true place, or when either heading is not
+// finite.
+std::optional<int> parked_bug_heading(const PanelReadings& r) {
+    const float off = std::remainder(r.heading_bug_deg - r.heading_deg, 360.0f);
+    if (!(std::fabs(off) > kBugReachDeg)) return std::nullopt;
+    float set = std::fmod(r.heading_bug_deg, 360.0f);
+    if (set < 0.0f) set += 360.0f;
+    return static_cast<int>(std::lround(set)) % 360;
+}
+
+// The selected heading's figures on one image, left (`side` −1) or right
+// (+1) of the heading digits, and the arrowhead pointing to that side.
+void draw_parked_heading(PanelLayer image, const InstrumentPaint& paint, float side, std::string_view text) {
+    const float cx = paint.inst.x + side * kParkedTextAside * paint.radius;
+    // Whole pixels: texts truncate their position, lines round theirs.
+    const float top = std::trunc(paint.inst.y - kHeadingTextUp * paint.radius);
+    draw_centered_text(image, cx, top, text, kBugMagenta);
+    const float half = 0.5f * (kPanelGlyphRows - 1);
+    const float inner = cx + side * (0.5f * text_width(text) + kParkedArrowGap);
+    const float tip = inner + side * kParkedArrowDepth;
+    draw_line(image, inner, top, tip, top + half, kBugMagenta);
+    draw_line(image, inner, top + 2.0f * half, tip, top + half, kBugMagenta);
+}
+
 // The electronic heading display's card on one image: the marks and figures
 // of the headings within reach of the lubber line, each where the heading
 // puts it (straight up is the heading flown).
@@ -126,9 +169,7 @@
         if (!figure || std::fabs(off) < kCardFigureMinDeg) continue;
         const std::string_view text = kCardFigures[card_deg / kCardFigureStepDeg];
         const float r = radius + kCardLongMark + kCardFigureGap;
-        const auto width = static_cast<float>(kPanelCellColumns * static_cast<int>(text.size()) - 1);
-        draw_text(image, panel_px(x + r * c - 0.5f * width), panel_px(arc_y + r * s - 0.5f * kPanelGlyphRows), text,
-                  1, kOuterArcColor);
+        draw_centered_text(image, x + r * c, arc_y + r * s - 0.5f * kPanelGlyphRows, text, kOuterArcColor);
     }
 }
 
@@ -203,7 +244,12 @@
     const float arc_y = y + kArcDrop * j;
     const float bug_x = x + kBugLength * j * r.heading_bug_cos;
     const float bug_y = arc_y + kBugLength * j * r.heading_bug_sin;
-    const std::string_view heading = format_text(frame.text, "{:03}", r.heading_int);
+    const std::optional<int> parked = parked_bug_heading(r);
+    const float parked_side = r.heading_bug_cos < 0.0f ? -1.0f : 1.0f;  // where the bug is drawn
+    frame.text.clear();
+    const ScratchText heading_text = append_text(frame.text, "{:03}", r.heading_int);
+    const ScratchText parked_text = parked ? append_text(frame.text, "{:03}", *parked) : ScratchText{};
+    const std::string_view heading = heading_text.in(frame.text);
     const MapClipRect map_clip{panel_px(x - j), panel_px(y - j), panel_px(x + j), panel_px(y + j)};
     const std::int32_t screen_side = panel_px(kScreenSide * j);
 
@@ -219,6 +265,7 @@
                        kInnerArcTo * kRadiansPerDegree, kInnerArcSteps, kInnerArcColor);
         draw_line(image, x, arc_y, bug_x, bug_y, kBugMagenta);
         draw_marker(image, bug_x, bug_y, kBugMagenta);
+        if (parked) draw_parked_heading(image, paint, parked_side, parked_text.in(frame.text));
         draw_text(image, panel_px(x - kHeadingTextLeft * paint.inst.scale), panel_px(y - kHeadingTextUp * j), heading, 1,
                   kHeadingGreen);
         // The airport and the station NAV1 is meant for; none: no label.
